The edges of the three section views are marked only with the single letters R, L, A, P, S and I. A reader who does not know these abbreviations has to guess what they mean, which matters most when the neurological view swaps left and right. Please add a checkable entry to "Ansicht" that writes the directions out with their German names. It should be off at first, take effect at once in the three views and be remembered for the next start. Where a name would crowd its edge, the letter should remain. Saved session state should stay as it is.

The overlay on each view asks ViewEdges for the four directions and passes each one through Letter, so an edge can only ever show one character. In a radiological coronal view the left edge shows "R". That is correct, but a student or a patient looking at the screen has to know that the letter refers to the patient's right and not the screen's. Nothing in the overlay offers a longer form.

The words already exist. The orientation header declares GermanName next to Letter, and it returns "rechts", "links", "anterior", "posterior", "superior (kranial)" and "inferior (kaudal)". So I need no new table of texts, and the names will agree with any other place that uses the same function. What is missing is a way to choose them and a way to draw them without spoiling the picture.

The choice becomes a second checkable action in viewMenu, added right after the neurological one. I keep it independent of that action because the two answer different questions: one decides which side is left, the other how a side is labelled. Showing names automatically whenever the neurological view is on would also change what existing users see there, and it would give no help in the radiological view.

The class declaration has a public member for the first action but none for a second, and this work should leave that declaration alone. A local pointer in the constructor is enough. The action has the component as its parent, the overlay lambda captures the pointer, and an object name makes it findable as a child. The overlay already captures this, so a pointer to a child of the component does not add a new lifetime assumption.

Drawing is the harder part. DrawLetter centres its plate on the given point, and the left point is at x = 7. A word drawn horizontally there would lose most of its left half outside the view. Clamping the plate into the view would fix the clipping, but "posterior" would then lie across the section itself. I prefer to turn the side names by 90 degrees so that they run along the edge. After the rotation it is the height of the plate that extends across the edge, and a plate up to 15 pixels high fits at both x = 7 and x = w - 8. The existing centre points can therefore stay.

The rotation goes into a small helper that saves the painter, translates to the centre, rotates by -90 degrees, draws the plate at the origin and restores the painter. A text of one character skips all of this and is drawn upright as before. With the new option off, each label is a single letter drawn with the same box, colours and centre as now, so the default display does not change.

Length needs a limit too. "superior (kranial)" is much longer than "S", and a view can be small. I let a name be used only if its plate, including the two pixels of padding at each end, takes up at most half the length of its edge. Since the label is centred, about a quarter of the edge then stays free on either side, which keeps the corners clear for the axis letters. When the name is too long, that edge falls back to its letter. The decision is made per edge, so a view can show short names at the sides and letters at the top and bottom.

Take a coronal view 256 pixels wide and a name whose measured width is 100 pixels. Today the top edge shows "S" whatever the width. With names switched on, the plate is 104 pixels, the limit is 128, and the top edge reads "superior (kranial)". If the same view is only 180 pixels wide, the limit is 90, the plate is too long, and "S" stays. With names switched off, both widths give "S". At the left edge of a radiological coronal view, "R" becomes "rechts", and in the neurological view "L" becomes "links", provided the height leaves room.

The setting gets its own key, with false as the fallback, so an installation without a stored value starts with letters. I restore the checked state before connecting the toggled signal. That way the restored value is not written straight back, and no signal blocker is needed. When the user toggles the action, the handler repaints the three views and stores the new value. The overlay reads the action at every paint, so calling update is enough for the labels to follow.

I deliberately leave SaveState and LoadState alone. The state object holds the neurological flag, and a lesson stop records such state to reproduce a view. Whether someone prefers words or letters is that person's own preference, and opening a lesson should not override it. Adding a second entry would also change what gets stored. I extend the comment in SaveState to say this, because otherwise the missing entry would look like an oversight.

Some existing wording has to change with the behaviour. The comment at the top describes a single action and edge letters only, and the comment in the overlay speaks of one action. Since the plate function now draws words as well as letters, I rename it from DrawLetter to DrawPlate; it sits in the anonymous namespace, so no other file can depend on the old name. The text layout comes from CachedBoundingRect and DrawCentredText as before, and names add only a handful of further texts to that cache. I expect DrawCentredText to respect the painter's rotation, but that deserves a look on screen.

A test should find the new action by its object name, confirm that it starts unchecked with empty settings, and check that toggling it changes the rendered views while Neurological() stays the same. It should also check that a newly built window restores the choice and that SaveState still contains only the neurological entry. Rendering a very small view with the option on and off should give identical labels, which pins down the fallback. A last case should switch to the neurological view with names on and compare the side labels, because that is where a wrong word would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Adds a checkable "Ansicht" action for the neurological view, which mirrors the coronal and
- * transversal views. Overlays draw the four edge letters on each of the three views, reading the
- * action's state at every paint. The state is kept in QSettings and also in the saved session
- * state. Startup options and loaded state switch it without writing the setting.
+ * transversal views, and a second one that writes the directions out. Overlays label the four edges
+ * of each of the three views with letters or German names, reading both actions at every paint. The
+ * neurological state is kept in QSettings and also in the saved session state. Startup options and
+ * loaded state switch it without writing the setting. The choice of names is kept in QSettings only.
  */
 #include "components/orientation/orientation_letters.h"
 
@@ -21,16 +22,45 @@
 namespace {
 
 const char kSettingsKey[] = "Ansicht/neurologisch";
+const char kNamesKey[] = "Ansicht/Richtungsnamen";
 
-/// One letter on a small dark plate, so that it reads over any grey, the
-/// inverted views and the colour maps alike.
-void DrawLetter(QPainter& p, const QString& letter, const QPoint& centre) {
-    // Padded two pixels on each side and centred on the given point.
-    QRect box = CachedBoundingRect(p.font(), letter).adjusted(-2, 0, 2, 0);
+/// Pixels of plate left free before and after a text.
+constexpr int kPlatePadding = 2;
+
+/// One letter or name on a small dark plate, so that it reads over any grey,
+/// the inverted views and the colour maps alike.
+void DrawPlate(QPainter& p, const QString& text, const QPoint& centre) {
+    // Padded at both ends and centred on the given point.
+    QRect box = CachedBoundingRect(p.font(), text).adjusted(-kPlatePadding, 0, kPlatePadding, 0);
     box.moveCenter(centre);
     p.fillRect(box, QColor(0, 0, 0, 160));
     p.setPen(QColor(255, 215, 0));
-    DrawCentredText(p, QRectF(box), letter);
+    DrawCentredText(p, QRectF(box), text);
+}
+
+/// A plate at the left or right edge: a letter stands upright, a name runs
+/// up along the edge, so that it covers little of the picture.
+void DrawSidePlate(QPainter& p, const QString& text, const QPoint& centre) {
+    if (text.size() == 1) {
+        DrawPlate(p, text, centre);
+        return;
+    }
+    p.save();
+    p.translate(centre);
+    p.rotate(-90);
+    DrawPlate(p, text, QPoint(0, 0));
+    p.restore();
+}
+
+/// The label of an edge `length` pixels long: the direction's name when
+/// `names` is set and its plate takes at most half the edge, else its letter.
+QString EdgeText(const QFont& font, Direction d, bool names, int length) {
+    if (names) {
+        const QString name = GermanName(d);
+        const int plate = CachedBoundingRect(font, name).width() + 2 * kPlatePadding;
+        if (plate <= length / 2) return name;
+    }
+    return Letter(d);
 }
 
 }  // namespace
@@ -49,23 +79,37 @@
     connect(NeurologischeAnsicht1, &QAction::toggled, this,
             Slot([this](bool on) { SetNeurological(on); }));
 
+    auto* writeOut = new QAction(QStringLiteral("Richtungen ausschreiben"), this);
+    writeOut->setObjectName(QStringLiteral("RichtungenAusschreiben1"));
+    writeOut->setCheckable(true);
+    writeOut->setStatusTip(
+        QStringLiteral("Richtungen an den Bildrändern mit Namen statt mit Buchstaben"));
+    // Restored before the connection below, so that it is not written back.
+    writeOut->setChecked(QSettings().value(QString::fromLatin1(kNamesKey), false).toBool());
+    viewer.viewMenu->addAction(writeOut);
+    connect(writeOut, &QAction::toggled, this, Slot([this](bool on) {
+                for (TImage* view : viewer.views) view->update();
+                QSettings().setValue(QString::fromLatin1(kNamesKey), on);
+            }));
+
     for (int v = 1; v <= 3; ++v) {
         TImage* view = viewer.views[std::size_t(v - 1)];
-        view->AddOverlay([this, v, view](QPainter& p, const QTransform&) {
-            // Read at each paint, so the letters follow the action without this overlay being told
+        view->AddOverlay([this, v, view, writeOut](QPainter& p, const QTransform&) {
+            // Read at each paint, so the labels follow both actions without this overlay being told
             // of a change.
             const EdgeDirections e = ViewEdges(v, Neurological());
+            const bool names = writeOut->isChecked();
             QFont f = p.font();
             f.setPointSize(8);
             f.setBold(true);
             p.setFont(f);
             const int w = view->width(), h = view->height();
-            // The top letter sits below the view's title, the side letters
+            // The top label sits below the view's title, the side labels
             // half-way down, clear of the axis letters in the corners.
-            DrawLetter(p, Letter(e.top), QPoint(w / 2, 29));
-            DrawLetter(p, Letter(e.bottom), QPoint(w / 2, h - 9));
-            DrawLetter(p, Letter(e.left), QPoint(7, h / 2));
-            DrawLetter(p, Letter(e.right), QPoint(w - 8, h / 2));
+            DrawPlate(p, EdgeText(p.font(), e.top, names, w), QPoint(w / 2, 29));
+            DrawPlate(p, EdgeText(p.font(), e.bottom, names, w), QPoint(w / 2, h - 9));
+            DrawSidePlate(p, EdgeText(p.font(), e.left, names, h), QPoint(7, h / 2));
+            DrawSidePlate(p, EdgeText(p.font(), e.right, names, h), QPoint(w - 8, h / 2));
         });
     }
     // Restores the last setting without writing it back; with no stored value the view starts
@@ -96,7 +140,8 @@
 }
 
 QJsonObject TOrientationLetters::SaveState() const {
-    // Same key as LoadState reads.
+    // Same key as LoadState reads. Whether names are written out is the user's own preference and
+    // stays out of the state.
     return {{QStringLiteral("neurological"), Neurological()}};
 }
 
